If the user confirms interrupting a test just as that test ends by itself, the window can stay open with its waiting text although no test is left to cancel. A confirmed interruption should then close the window, so the user isn't left waiting for nothing.

After a Yes, fecharClick sets gParar, calls parar() on the thread and leaves the window open with the waiting text. That relies on the run noticing the stop and calling its fechar callback. ClThSondrel reads the stop flag between attempts, so a run that is already past its last attempt probably ends without that callback. The finished handler doesn't help, because it only sets gTerminou to true.

There are two moments when this goes wrong. The first is while the question is open: perguntar returns a modal result, so its window probably lets events run, and the finished handler can fire before the user answers. Today a Yes then sets gParar to true when gTerminou is already true, and parar() reaches a thread that has ended. With the change, testando() is false after the answer, so fecharClick calls encerrar() and returns. The second moment is after the Yes, when the run completes before it sees the flag. Today gTerminou becomes true and the window stays open. With the change, the handler finds gParar true and m_encerrando false, and it calls encerrar().

Checking testando() again after the question isn't enough on its own, because the handler runs through the event loop and the thread can end just after that check. Closing immediately on every Yes would also cover both moments, but it would drop the existing behaviour of asking a live run to stop and waiting for it. I therefore keep that path and close only once the run is over. A No still returns before the new check, even if the test has ended meanwhile.

Both new calls are guarded by m_encerrando. A normally cancelled run probably goes through fechar before finished arrives, and a close request may be handled while the question is open. Without the guard, encerrado could be emitted twice. A test should let the run finish inside a scripted perguntar that returns mrYes, and expect the window to be closed and encerrado to be emitted once. A second test should confirm the stop during the last attempt and expect the same once finished is delivered.

@@ -172,7 +172,13 @@
     // With the window as context the lambda runs in the window's thread, by way of its event loop.
     // gTerminou is therefore written in that thread alone and needs no lock, but testando() can
     // stay true for a moment after the thread has ended.
-    connect(m_th.get(), &QThread::finished, this, [this] { gTerminou = true; });
+    connect(m_th.get(), &QThread::finished, this, [this] {
+        gTerminou = true;
+        // The run may have ended by itself before it saw the stop the user confirmed. The window
+        // closes all the same, unless janela.fechar has already closed it.
+        if (gParar && !m_encerrando)
+            encerrar();
+    });
     m_th->start();
 }
 
@@ -201,8 +207,15 @@
     if (perguntar(QStringLiteral("O processamento ainda está em andamento. Deseja mesmo "
                                  "interromper?")) != mrYes)
         return;
-    // Confirming only asks the run to stop; this method does not close the window, which shows the
-    // waiting text instead.
+    // The run may have ended while the question was open. No stop is left to wait for then, so the
+    // window closes here, unless a close request has already closed it.
+    if (!testando()) {
+        if (!m_encerrando)
+            encerrar();
+        return;
+    }
+    // With the run still going, confirming only asks it to stop. The window shows the waiting text
+    // and closes when the run ends.
     gParar = true;
     if (m_th)
         m_th->parar();
